The team-list benchmarks exist to compare a 500-page run with the per-page cost of a 1-page run, but the output shows only total times, so that division is left to the reader. It also never says how much was read. A text list that is refused is timed as if it had been read.

Each run should report its CPU time per page. The parser runs should also report how many players they read, and the bare poppler run how many words. A text run whose list is not read should end with an error, as the PDF run's does.

The comment at the top says that the 1-page runs give the per-page cost against which the 500-page figures are compared. Nothing in the benchmarks produces that cost. They print the time of one iteration, which covers 1 page in one run and 500 pages in the other, so whoever wants to know whether reading grows linearly has to divide by hand.

There is a second gap beside it. The core and text loops pass the parser's result straight to `benchmark::DoNotOptimize` and never look at it. `parseTextBytes` returns a `DistintaEsito`, which can carry an error instead of data, and a file above `kMaxTesto` is refused that way. Under the present lines a refusal is simply a very fast iteration, and it reads as an excellent result. The PDF loop does check `e.ok()`, but it does not say how many players came out either.

The benchmark library already has the right tool for the first need. A `Counter` built with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides it by the CPU time, and `kInvert` turns pages per second into seconds per page. If I give it the page count, the library does the arithmetic, and the number lands next to the timing in the console as well as in the JSON output. Timing pages myself inside the loops would add clock calls to the measured work for no benefit.

I considered the library's complexity fitting, which estimates a growth order from several sizes. With only a 1-page and a 500-page run per case it would have two points to fit, which is too little to trust, and it would not give the per-page figure that the comment talks about. Two per-page numbers that should be close to each other are easier to read.

Take a made-up case: a 1-page run takes 0.05 ms of CPU time per iteration and a 500-page run takes 25 ms. Today the output holds those two totals. With the counter both runs show 50 microseconds in `per_pagina`, and linear growth is visible at once. If the 500-page run took 100 ms, its `per_pagina` would be 200 microseconds against 50, which points to work that grows faster than the page count.

For the text benchmark at 500 pages the loop builds 20,000 rows of 30 bytes after a 38-byte heading, so the input is 600,038 bytes. That is far below the 4 MiB limit, so the new error branch should not fire at the registered sizes. The `giocatori` counter should then probably show 20000, and 40 for the 1-page run. If someone later registers a size beyond the limit, the present lines would report a misleadingly short time, whereas the new ones stop with "text not read".

Reading the player count means dereferencing `e.dati`, so a failed read has to leave the loop before that point. In the PDF benchmark the present code calls `SkipWithError` and carries on iterating. I add a `break` after it, which is also what the library expects in a range-based loop. The text benchmark gets the same shape. The core benchmark needs no such branch, because `parsePagine` returns `DistintaDati` directly.

The count comes from the last iteration, since every iteration reads the same input. Storing a list's size costs next to nothing compared with parsing it, so I keep the assignment inside the loop and avoid an extra untimed parse just to count. In the poppler benchmark `parole` moves outside the loop so that it can be reported, and it is reset to 0 at the start of each iteration. Without that reset it would add up over iterations and depend on how many the library chose to run. That run produces words and not players, so its second counter has its own name.

Both counters go through one small helper, `riporta`, so that the flags are written once and the runs cannot drift apart. The player count is also a useful check on the label "all rows wrapped into one player". The page generator probably starts each page with a full row, in which case the 500-page run would show more than one player. That still has to be checked, and I leave the workload alone here, because changing it would alter what the existing timings measure.

No separate test is needed, but a run of the program should confirm a few things. Each benchmark should show `per_pagina`, the three parser benchmarks should show `giocatori`, and the poppler one should show `parole`. The word count should stay the same whatever number of iterations is run. Benchmark names, registered sizes, labels and the bytes-per-second figure of the text run stay as they are, so existing filters keep working. The top comment gains a description of the new columns.

@@ -2,7 +2,10 @@
 // positioned words (a full list, and the worst case of a long run of wrapped-name rows that all
 // merge into one player), a text file of the same rows, and a real PDF written with QPdfWriter,
 // next to the bare poppler extraction of the same PDF (the plainest form of that work). The
-// 1-page runs give the per-page cost against which the 500-page figures are compared.
+// 1-page runs give the per-page cost against which the 500-page figures are compared: each run
+// reports it as `per_pagina`, the CPU time spent on one page (for the text file, on one page's
+// worth of rows). Beside it stands what was read: `giocatori`, the players found by the parser, or
+// `parole`, the words found by the bare extraction.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_distinta
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kRighePerPagina = 40;
+
+// The counters shown beside the time of a run: the CPU time per page, and under `nome` how many
+// items one iteration read.
+void riporta(benchmark::State& state, int pagine, const char* nome, qsizetype letti)
+{
+    using benchmark::Counter;
+    state.counters["per_pagina"] =
+        Counter(double(pagine), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters[nome] = Counter(double(letti));
+}
 
 // One page of the players' table: a full row every `ogni` rows, name-only rows in between.
 DistintaPagina pagina(int indice, int ogni)
@@ -57,8 +70,13 @@
     QVector<DistintaPagina> doc;
     for (int i = 0; i < pagine; ++i)
         doc.append(pagina(i, ogni));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DistintaParser::parsePagine(doc));
+    qsizetype giocatori = 0;
+    for (auto _ : state) {
+        DistintaDati dati = DistintaParser::parsePagine(doc);
+        giocatori = dati.giocatori.size();
+        benchmark::DoNotOptimize(dati);
+    }
+    riporta(state, pagine, "giocatori", giocatori);
     state.SetLabel(ogni == 1 ? "full rows" : "all rows wrapped into one player");
 }
 BENCHMARK(BM_Core)->Args({ 1, 1 })->Args({ 500, 1 })->Args({ 1, 1 << 20 })->Args({ 500, 1 << 20 })
@@ -70,8 +88,17 @@
     QByteArray testo = "Cognome e Nome Data Nascita Matricola\n";
     for (int i = 0; i < pagine * kRighePerPagina; ++i)
         testo += "ROSSI MARIO 01/02/2000 " + QByteArray::number(100000 + i) + "\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DistintaParser::parseTextBytes(testo));
+    qsizetype giocatori = 0;
+    for (auto _ : state) {
+        DistintaEsito e = DistintaParser::parseTextBytes(testo);
+        if (!e.ok()) {
+            state.SkipWithError("text not read");
+            break;
+        }
+        giocatori = e.dati->giocatori.size();
+        benchmark::DoNotOptimize(e);
+    }
+    riporta(state, pagine, "giocatori", giocatori);
     state.SetBytesProcessed(state.iterations() * testo.size());
 }
 BENCHMARK(BM_Testo)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -113,26 +140,35 @@
 
 void BM_Pdf(benchmark::State& state)
 {
-    const QByteArray& bytes = pdf(int(state.range(0)));
+    const int pagine = int(state.range(0));
+    const QByteArray& bytes = pdf(pagine);
+    qsizetype giocatori = 0;
     for (auto _ : state) {
         const DistintaEsito e = DistintaParser::parsePdfSync(bytes);
-        if (!e.ok())
+        if (!e.ok()) {
             state.SkipWithError("PDF not read");
+            break;
+        }
+        giocatori = e.dati->giocatori.size();
         benchmark::DoNotOptimize(e);
     }
+    riporta(state, pagine, "giocatori", giocatori);
 }
 
 // The bare extraction: open the document and take every page's words, nothing else.
 void BM_PdfSoloPoppler(benchmark::State& state)
 {
-    const QByteArray& bytes = pdf(int(state.range(0)));
+    const int pagine = int(state.range(0));
+    const QByteArray& bytes = pdf(pagine);
+    qsizetype parole = 0;
     for (auto _ : state) {
         auto doc = Poppler::Document::loadFromData(bytes);
-        qsizetype parole = 0;
+        parole = 0;
         for (int i = 0; i < doc->numPages(); ++i)
             parole += qsizetype(doc->page(i)->textList().size());
         benchmark::DoNotOptimize(parole);
     }
+    riporta(state, pagine, "parole", parole);
 }
 BENCHMARK(BM_PdfSoloPoppler)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
